SortByFields takes several fields separated by semicolons but only one direction for all of them, so a list cannot be sorted by Name ascending and, within equal names, by Path descending. Let an item of the field list carry its own direction as a trailing word, "asc" or "desc" in any letter case, as in "Name;Path desc". Items without such a word keep following the `descending` argument, and so does the creation order between equal rows. A field whose full name happens to end in such a word must still be found by that name, and an unknown item must still fail.

A sort has a single direction today. `CompareRows` computes one `direction` from `sortDescending_` before its loop and multiplies the result of whichever field decides by it. `SortedByKeys` passes the same flag on as `how.descending`. With more than one sort field this is a real limit, because the second field usually exists to arrange rows inside a group, and there is no reason for it to run the same way as the first.

The field list is the natural place for the direction. `SortByFields` already takes it as text with ";" between the items, and callers such as the new-base form pass just "Name" with two flags. A trailing word in an item leaves the signature and those calls alone. A separate list of flags would need a new parameter and a rule for lists of different lengths, which is more to get wrong than one word next to the field it belongs to.

I want "desc" to mean descending, not "the opposite of the argument". If the word merely flipped the argument, "Name desc" with `descending` true would sort ascending, which nobody would expect from reading it. So an item has three possible states: ascending, descending, or no word at all, in which case it follows the argument. That third state is also why "asc" is worth accepting, since it is the only way to keep one field ascending in a sort that otherwise descends.

`ResolveSortFields` is where the words have to be understood, because it turns names into field positions. At present it hands each item whole to `FieldIndexOrFail` on an open table, or compares it whole with the definitions on a closed one. "Path desc" therefore fails unless a field has exactly that name. Existing names must win, though: field names are free text, and a field really called "Path desc" can be sorted by today. So I look up the whole item first and split off the last word only when that finds nothing.

The error should not change either. When neither lookup succeeds, the item as written goes to `FieldIndexOrFail` on an open table and to the existing `Fail` call on a closed one, so the failure still comes from the same two places. An item "Nope desc" is then reported with its word, which is what the caller typed. An item that is just "desc" is treated as a name and not as a direction for an empty name, so the split needs something in front of the word.

The resolved direction must reach `CompareRows` and `SortedByKeys`, and both receive only a vector of ints. Changing that type would change the class's declarations, so I pack the direction into the low two bits of each int, with the field index above them. Two small helpers unpack it, and no code reads a packed value as a plain index. Resolving straight to a yes or no is tempting, but `ResolveSortFields` is given only the names, while the argument of the current call probably reaches `sortDescending_` only after the names have resolved. Keeping "as the table" as a state of its own avoids depending on a stale flag.

Take three rows in creation order: Name "A" with Path "1", "A" with "2", and "B" with "1", where Name is field 0 and Path is field 1. `SortByFields("Name;Path desc", true, false)` now fails on the second item, as no field is called "Path desc". With the new lines the items resolve to 0 and 6, that is, Name as the table and Path descending. Name decides first and ascends, and Path descends within the "A" pair, so the order is A/2, A/1, B/1.

With the argument turned round, `SortByFields("Name asc;Path", true, true)` resolves to 1 and 4. Name ascends because its word says so, and Path follows the argument and descends, which gives the same order A/2, A/1, B/1. Plain "Name;Path" with `descending` true still gives B/1, A/2, A/1, exactly as `result * direction` does now.

The keyed path needs care because only the first field goes through the keys. `how.descending` has to be the direction of that first field, not of the table, or "Name asc" would be ignored whenever a sort key is present. The later fields go through `how.compareRest`, which calls `CompareRows` from position 1, and there each field applies its own direction. `TRowKeySort` expects that function to have the direction applied already, so nothing is reversed twice.

Two details follow from the per-field rule. A row without a value goes before rows with one when its field ascends and after them when it descends; since that result passes through the same sign, a marked field moves its empty rows accordingly. The final tie on `RowID` belongs to no field, so it keeps following `sortDescending_`. Unmarked sorts therefore order equal rows as they do now, and the order stays total.

For recognising the word I use `SameLettersIgnoringCase`, which `CompareTexts` already relies on, and not the injected collation, since a locale's rules should have no say in a keyword. The split needs the same idea of a blank as `TrimBlanks`, so its lambda becomes a small function that both use, and a tab before "desc" works like a space. `SortFieldNames()` should go on returning the items as written, direction word included, and I state that above `SortByFields`, since a caller that shows those names would notice it.

Tests should run the two mixed sorts above both with the default collation and with `PortableTextCompare` set without a key, and expect identical `RowIDAt` values from the two. They should also cover "DESC" in capitals, rows with no value in a marked first field, equal rows under "Name asc" with `descending` true, where the newest comes first, a field literally named "Path desc", and an unknown item with a direction word, on an open and on a closed table.

@@ -12,12 +12,16 @@
 
 namespace {
 
+bool IsBlank(char c)
+{
+    return (unsigned char)c <= ' ';
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
-    auto isBlank = [](char c) { return (unsigned char)c <= ' '; };
-    while (!text.empty() && isBlank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -34,6 +38,46 @@
             return names;
         fieldNames.remove_prefix(semicolon + 1);
     }
+}
+
+// The direction of one sort field: its own, or the one of the whole sort.
+enum class TSortDirection { AsTable, Ascending, Descending };
+
+// An item of the sort list as a field name and a direction: "Path desc" is
+// "Path", Descending. An item without a direction word comes back whole.
+std::pair<std::string_view, TSortDirection> SplitDirection(std::string_view item)
+{
+    std::size_t wordStart = item.size();
+    while (wordStart > 0 && !IsBlank(item[wordStart - 1]))
+        --wordStart;
+    // A lone word is a name, even if it reads "desc".
+    if (wordStart > 0) {
+        std::string_view word = item.substr(wordStart);
+        std::string_view name = TrimBlanks(item.substr(0, wordStart));
+        if (SameLettersIgnoringCase(word, "asc"))
+            return {name, TSortDirection::Ascending};
+        if (SameLettersIgnoringCase(word, "desc"))
+            return {name, TSortDirection::Descending};
+    }
+    return {item, TSortDirection::AsTable};
+}
+
+// A resolved sort field is one int: the field's index above two bits of
+// direction.
+int PackSortField(int index, TSortDirection direction)
+{
+    return index * 4 + int(direction);
+}
+
+std::size_t SortFieldIndex(int packed)
+{
+    return std::size_t(packed) / 4;
+}
+
+bool SortFieldDescends(int packed, bool tableDescends)
+{
+    TSortDirection direction = TSortDirection(packed % 4);
+    return direction == TSortDirection::AsTable ? tableDescends : direction == TSortDirection::Descending;
 }
 
 // Whether `after` is `before` with at most `moved` taken out and put back
@@ -245,18 +289,30 @@
 
 std::vector<int> TRxMemoryData::ResolveSortFields(const std::vector<std::string>& names) const
 {
+    auto find = [&](std::string_view fieldName) {
+        if (Active())
+            return FindFieldIndex(fieldName);
+        // A closed table has no fields yet; its definitions name the future ones.
+        auto def = std::find_if(FieldDefs.begin(), FieldDefs.end(),
+                                [&](const TFieldDef& d) { return FieldNamesMatch(d.Name, fieldName); });
+        return def == FieldDefs.end() ? -1 : int(def - FieldDefs.begin());
+    };
     std::vector<int> fields;
     for (const std::string& name : names) {
-        if (Active()) {
-            fields.push_back(FieldIndexOrFail(name));
-            continue;
+        // The whole item first: a field's own name may end in "desc".
+        TSortDirection direction = TSortDirection::AsTable;
+        int index = find(name);
+        if (index < 0) {
+            auto [fieldName, ownDirection] = SplitDirection(name);
+            direction = ownDirection;
+            if (direction != TSortDirection::AsTable)
+                index = find(fieldName);
         }
-        // A closed table has no fields yet; its definitions name the future ones.
-        auto def = std::find_if(FieldDefs.begin(), FieldDefs.end(),
-                                [&](const TFieldDef& d) { return FieldNamesMatch(d.Name, name); });
-        if (def == FieldDefs.end())
+        if (index < 0 && Active())
+            index = FieldIndexOrFail(name);  // fails, naming the item as written
+        if (index < 0)
             Fail(FormatMessage("Field '%s' not found", name));
-        fields.push_back(int(def - FieldDefs.begin()));
+        fields.push_back(PackSortField(index, direction));
     }
     return fields;
 }
@@ -277,9 +333,8 @@
 int TRxMemoryData::CompareRows(const TMemoryRecord& a, const TMemoryRecord& b, const std::vector<int>& fields,
                                std::size_t from) const
 {
-    int direction = sortDescending_ ? -1 : 1;
     for (std::size_t i = from; i < fields.size(); ++i) {
-        std::size_t field = std::size_t(fields[i]);
+        std::size_t field = SortFieldIndex(fields[i]);
         bool hasA = a.HasValue(field);
         bool hasB = b.HasValue(field);
         int result = 0;
@@ -288,9 +343,11 @@
         else if (hasA != hasB)
             result = hasA ? 1 : -1;  // a row with a value goes after one without
         if (result != 0)
-            return result * direction;
-    }
-    // Equal keys: creation order, so the result never depends on the previous order.
+            return SortFieldDescends(fields[i], sortDescending_) ? -result : result;
+    }
+    // Equal keys: creation order, so the result never depends on the previous
+    // order. It belongs to no field and takes the direction of the whole sort.
+    int direction = sortDescending_ ? -1 : 1;
     if (a.RowID() == b.RowID())
         return 0;
     return a.RowID() < b.RowID() ? -direction : direction;
@@ -316,7 +373,7 @@
 std::vector<TMemoryRecord*> TRxMemoryData::SortedByKeys(const std::vector<int>& fields) const
 {
     TRowKeySort sort(rows_.size());
-    const std::size_t field = std::size_t(fields.front());
+    const std::size_t field = SortFieldIndex(fields.front());
     for (TMemoryRecord* row : rows_) {
         if (!row->HasValue(field)) {
             sort.AddWithoutValue(row);
@@ -327,13 +384,16 @@
         sort.Add(row, sortKey_(text, sortCaseInsensitive_, room));
     }
     TRowKeySort::Ordering how;
-    how.descending = sortDescending_;
+    how.descending = SortFieldDescends(fields.front(), sortDescending_);
     how.text = [&](const TMemoryRecord* row) { return row->Text(field); };
     how.compareText = [&](std::string_view a, std::string_view b) { return CompareTexts(a, b); };
     how.compareRest = [&](const TMemoryRecord* a, const TMemoryRecord* b) { return CompareRows(*a, *b, fields, 1); };
     return sort.Sort(how);
 }
 
+// An item may end in a direction of its own, "asc" or "desc" in any letter
+// case ("Name;Path desc"); the others follow `descending`. SortFieldNames
+// gives the items back as written, with that word.
 void TRxMemoryData::SortByFields(std::string_view fieldNames, bool caseInsensitive, bool descending)
 {
     std::vector<std::string> names = SplitFieldNames(fieldNames);
